A `scan` shows nothing on the terminal while it runs. On a real machine that can take minutes, and the operator cannot tell a scan that is still reporting points from one that is stuck. When standard error is a terminal, a running `scan` should show a single line, refreshed in place, with the number of points reported so far and the elapsed time. The line should be gone once the run is over, and a Qt message printed meanwhile must not be appended to it. Output sent to a file or pipe must stay as it is, and `gui` needs no such line.

Both scan paths block in one call: `RunScanInProcess` for an agent in its own process, and `RunScan` for an agent in this one. Each assigns `result` only when the whole task is over, and nothing around either call writes anything while it runs. With `gui` the operator has `LiveView`, which is shown just before `result` is declared and follows the host. A plain `scan` has no counterpart, so its terminal stays silent until the run ends.

The number worth showing is already at hand. The host records the reported points in `points`, and its size grows as the scan goes on. Together with the elapsed time it answers the operator's question: if the count stops while the clock goes on, the scan is stuck or waiting. I don't want a percentage, because the total number of points depends on the surface and on how the agent walks the pattern, so any figure would be a guess.

I see two ways to trigger the refresh. One is the host's `onCompleted` callback, which fires after each command. It would need throttling on a fast simulated machine, and it would go quiet exactly when a command hangs, which is when a moving clock matters most. The other is a `QTimer`, and I take that one. Both runs dispatch events while they wait, since the signal handling and the queued command completions depend on the event loop, so a timer ticks without touching any of the host's observers. With an interval of 500 ms the cost is negligible, and a simulated scan that ends sooner than that probably draws nothing at all.

The line goes to standard error, and only if `isatty` says that it is a terminal. Scripts and tests that capture standard error through a pipe or a file then get the bytes they get today, because the timer is never connected or started. Standard output stays untouched, so redirecting the summary to a file while watching progress on the terminal works too.

To rewrite the line I use a carriage return instead of escape sequences, so that it works on a simple terminal as well. Overwriting is safe because neither the point count nor the elapsed time shrinks during a run, so a new text is never shorter than the one under it. To erase the line I need its width, which `fprintf` returns, less one for the leading carriage return. If `fprintf` fails, the stored width is negative, and `eraseProgress` ignores it because it acts only on a width above 0.

Other output can arrive in the middle of a run. Qt messages pass through `dropRuntimeDirWarning`, which hands on whatever it does not filter to `previousHandler`. Without care, such a message would start right behind the progress text. The handler therefore erases the line before it passes the message on, and the next tick draws it again. Qt may call a message handler from any thread, so the width is a `std::atomic<int>` that `eraseProgress` takes with `exchange(0)`; two callers cannot both erase the same line. Text that another process writes straight to the terminal can still land on the line, but the next tick writes a fresh one from the first column.

The lifetime matters as much as the drawing. In the process branch, the note that the agent left the bus follows directly after `RunScanInProcess`, so the line has to be gone before it. I keep the object in a `std::optional` declared beside `result`, create it immediately before each run and reset it immediately after. Its destructor erases the line, so an exception that unwinds through this function also leaves the terminal clean. Creating it only just before the run also keeps it clear of the messages about a bus that cannot be started.

The process branch serves `gui` as well, so there the line is created only when `gui` is false. The last branch, which calls `RunScan`, is probably reached only by `scan`, because `gui` has its own call to `RunGui`, so it needs no condition.

Take `morvane-host` on a terminal, 75 seconds into a scan with 42 points reported. Today the terminal shows nothing at that moment. With the change it shows `morvane-host: 42 points reported, 1:15`, which is 38 columns wide. When the run ends, `eraseProgress` writes a carriage return, 38 spaces and another carriage return, so the next output starts on an empty line. With standard error redirected to a file, the same run writes none of this.

A test should pin down the redirected case first: a `scan` whose standard error is a pipe must not contain the text "points reported". The terminal case needs a pseudo-terminal and a run longer than half a second. It should check that the line appears, and that the last thing written for it is the erasing sequence, before any closing message.

@@ -23,11 +23,15 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 // "morvane-sim" or "morvane-host".
@@ -38,6 +42,49 @@
                  program.constData());
     return 2;
 }
+
+// Columns of the progress line now on the terminal; 0 while there is none.
+// Atomic, since Qt may hand over a message from any thread.
+std::atomic<int> progressWidth{0};
+
+// Takes the progress line off the terminal, before anything else is written.
+void eraseProgress() {
+    const int width = progressWidth.exchange(0);
+    if (width > 0)
+        std::fprintf(stderr, "\r%*s\r", width, "");
+}
+
+// The progress of a `scan`, for as long as this object lives: one line on
+// standard error with the points reported so far and the time since the start,
+// rewritten from the event loop the run waits on. Nothing is written when
+// standard error is not a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(const Host& host) : host(host) {
+        if (!isatty(STDERR_FILENO))
+            return;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { draw(); });
+        clock.start();
+        timer.start(500);
+    }
+    ~ProgressLine() { eraseProgress(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    // Neither number shrinks, so the new text covers the one before.
+    void draw() {
+        const long long points = host.points.size();
+        const long long seconds = clock.elapsed() / 1000;
+        const int written = std::fprintf(stderr, "\r%s: %lld points reported, %lld:%02lld",
+                                         program.constData(), points, seconds / 60, seconds % 60);
+        progressWidth = written - 1; // without the carriage return
+    }
+
+    const Host& host;
+    QElapsedTimer clock;
+    QTimer timer;
+};
 } // namespace
 
 // Whether the command is `gui`; decided before the application exists, since
@@ -58,8 +105,10 @@
                            const QString& message) {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
-    if (previousHandler)
+    if (previousHandler) {
+        eraseProgress(); // the next tick draws it again
         previousHandler(type, context, message);
+    }
 }
 
 int RunHostProgram(int argc, char** argv, const QByteArray& programName) {
@@ -157,6 +206,7 @@
     }
 
     ScanResult result;
+    std::optional<ProgressLine> progress; // while a `scan` runs; `gui` has the live view
     // The agent in its own process: created over a bus of the run's own, whose
     // activated agents read this simulated installation's registry.
     QTemporaryDir services; // the agent beside this program, for the bus's activation
@@ -204,7 +254,10 @@
                 stopTask();
         };
         ProcessRunInfo info;
+        if (!gui)
+            progress.emplace(*host);
         result = RunScanInProcess(host, request, connection, &info);
+        progress.reset();
         if (info.agentVanished)
             std::fprintf(stderr, "%s: the agent process %s left the bus during the task\n", program.constData(),
                          qPrintable(info.agentService));
@@ -222,7 +275,9 @@
         request.questionAnswer = options.traceAnswer;
         request.onStoppable = [&](std::function<void()> stop) { stopTask = std::move(stop); };
         request.cancelAfterPoints = options.cancelAfter;
+        progress.emplace(*host);
         result = RunScan(host, request);
+        progress.reset();
     }
     std::optional<int> machineTouches;
     if (!options.machineHost.isEmpty()) {
